When Enter on a deletion question really does delete something, the test for these questions can hang instead of failing. Closing the windows after a question may raise a message box, and nothing answers it then. We want such a box answered and reported as a failure naming the question concerned, and no further question asked while a window has refused to close. The regression this test guards against must show as a readable failure.

The test removes the message responder once, before its loop, so that real boxes appear and Enter can be pressed on them. From then on the only thing that answers a box is the BoxAnswers object, and that object is local to Pose. RemetEtab runs after Pose has returned and calls FermeToutesFenetres with neither a responder nor a BoxAnswers alive. A box raised by that call runs its own modal loop and waits for a user who does not exist.

This matters most in the case the test is written for. The budget window does not close while a chapter's amount differs from the total of its lines, and the fixture gives chapter A1 an amount of 1500 with lines of 1000 and 500. Suppose the default of the line question becomes "Oui" and Enter deletes the line of 1000. The chapter is then left with 500 against 1500, and closing the window probably raises the balance message. Under the present lines the run stops there, after Pose has recorded its failure but before the test ends. RemetEtab also ignores the result of FermeToutesFenetres, so even a silent refusal goes unnoticed.

I limit the real boxes to the time when a question is being asked. Pose removes the responder itself, and a scope guard calls RepondOui when Pose ends, including when its assertion returns early. The guard is declared before the BoxAnswers object, so it runs after that object is gone and the two never compete. A second BoxAnswers inside RemetEtab would cover the closing of the windows, but it would leave the fixture's TearDown, which ends the program, without an answer. Restoring the responder covers both.

RemetEtab then empties dialogs, closes the windows and expects two things: that every window closed, and that no box came up. In the example above, the balance message is answered at once and its text appears in the failure. With the program behaving properly, both expectations should hold, because a box at that point would already block the test today. The columns and the service tables are still put back after a refusal, since the database is shared by the whole executable. RemetEtab returns whether the windows closed, and the loop stops when they did not: a window left open would be mistaken for the one the next question opens. The cost is that the remaining questions go unasked in that run, which I prefer to a series of misleading failures.

The question's name has to accompany failures from RemetEtab as well, so the SCOPED_TRACE moves from Pose to the loop, where it covers both calls. The comment beside the assertion in Pose promises that the next question is still asked, so it needs the new condition. To check the failure path by hand, one can temporarily make "Oui" the default of the line question and confirm that the test ends with a failure instead of waiting.

@@ -132,10 +132,17 @@
              {kEtab});
     }
 
-    // The establishment as the fixture made it, whatever a question's steps changed.
-    void RemetEtab(const QVariantList &colonnes)
-    {
-        main().FermeToutesFenetres();
+    // The establishment's columns and service tables as the fixture made them, whatever a question's
+    // steps changed. False when a window refused to close.
+    bool RemetEtab(const QVariantList &colonnes)
+    {
+        // Nothing is left to ask here unless Enter did harm: a chapter that lost a line no longer
+        // balances, and its window then objects to being closed. The responder, back since the end
+        // of Pose, answers such a box, so that the test fails instead of waiting for a user.
+        dialogs.clear();
+        const bool fermees = main().FermeToutesFenetres();
+        EXPECT_TRUE(fermees) << "a window refused to close";
+        EXPECT_TRUE(dialogs.isEmpty()) << "asked on closing: " << dialogTexts().join(u'|').toStdString();
         // Widgets released with deleteLater() are normally destroyed only when control returns to
         // the event loop. Sending these events by hand destroys the closed windows now, before the
         // rows are changed under them.
@@ -152,12 +159,16 @@
             exec(QStringLiteral("DELETE FROM `%1`.%2 WHERE ETABLISSEMENT_ID = ?").replace(QStringLiteral("%2"),
                                                                                           QString::fromLatin1(table)),
                  {kEtab});
+        return fermees;
     }
 
     // The question met: the user's steps, Enter on it, and what it left.
     void Pose(const Question &q)
     {
-        SCOPED_TRACE(q.nom);
+        // The fixture's responder would answer in place of the boxes, and there would be nothing to
+        // press Enter on. It comes back on every way out: once boites is gone, nobody else answers.
+        SetMessageDlgResponder(nullptr);   // the real boxes
+        const auto repond = qScopeGuard([this] { RepondOui(); });
         // Created before the steps, since the boxes come up while demande is still running.
         BoxAnswers boites(BoxAnswers::Shown(q.texte));
         QStringList avant, apres;
@@ -225,8 +236,8 @@
             pose = true;
         }
         guetteur.stop();
-        // Leaves Pose only, not the test: the establishment is still put back and the next
-        // question still asked.
+        // Leaves Pose only, not the test: the establishment is still put back and, if the windows
+        // closed, the next question still asked.
         ASSERT_TRUE(pose) << "no " << q.fenetre << " shown";
         EXPECT_TRUE(boites.enterPressed()) << boites.texts().join(u'|').toStdString();
         QStringList attendues;
@@ -435,12 +446,13 @@
             valeurs << Etab(colonne);
         return valeurs;
     }();
-    // The fixture's responder would answer in place of the boxes, and there would be nothing to
-    // press Enter on.
-    SetMessageDlgResponder(nullptr);   // the real boxes
     for (const Question &question : questions) {
+        SCOPED_TRACE(question.nom);
         Pose(question);
-        RemetEtab(colonnes);
+        // A window still open would be taken for the one the next question opens, and the failures
+        // that follow would say nothing about their own questions.
+        if (!RemetEtab(colonnes))
+            break;
     }
 }
 
